Setting a second OnComplete or OnUpdate callback on a tween silently discards the first. Code that receives a handle from a helper cannot add its own callback without losing the helper's, such as a cleanup step, and nothing reports the loss.

Callbacks set on the same tween should add up and run in the order they were set, including when one is set from inside an update callback. An exception in one must not keep the others from running. Passing an empty function should still drop the ones set so far. Callers that set a second callback to replace the first must now drop the first explicitly.

Each Entry holds one std::function for onUpdate and one for onComplete, and both setters simply assign to it. The last call therefore wins, and the earlier callback is destroyed without any sign. That is harmless while one piece of code creates the tween and sets its callback in the same chain, as PanelMainUI does with its fade. It goes wrong once the handle is passed on: a TweenHandle is meant to be chained, and whoever receives it has no means to see that a callback is already set.

Take a tween on which a helper sets completion callback A, and the caller then sets B through the returned handle. Under the present code, the assignment in OnComplete replaces A, so only B runs at the end. With a list, A runs first and then B. The same holds for progress: with two OnUpdate callbacks on a linear tween of duration 1 at elapsed 0.5, today only the second gets 0.5, and afterwards both get it, in the order they were set.

I considered leaving the fields alone and having the setter wrap the old function and the new one in a lambda. That is shorter, but calling OnUpdate from inside an update callback would then move the very function that is executing. The same setter call is already unsafe today, because it assigns over the running std::function. If callbacks are going to add up, setting one from inside another becomes a natural thing to do, so this case has to be well defined. A vector in the entry, with a small function that runs it, gives me a place to handle that.

That function, RunUpdateCallbacks, swaps the vector out of the entry before it calls anything. A callback that sets another one then pushes onto the entry's own, now empty, vector, and the running function neither moves nor dies. Afterwards the new callbacks are appended to the old ones and the whole vector is moved back. A callback set by another update callback therefore gets its first call at the next step. In the usual case, where nothing was set meanwhile, putting the vector back is a plain move, so a step needs no new vector storage.

Passing an empty function clears the callback today, since the assignment leaves an empty std::function, and the call sites test for that. I keep this meaning, and it now matters more, because it is the way to replace callbacks: drop them first, then set the new one. Clearing the entry's vector is not enough while the callbacks are swapped out, because the old ones would be put back. The updatesCleared flag covers this: RunUpdateCallbacks resets it before the calls, stops as soon as it is set, and then leaves the old callbacks out. Any callback set after the drop stays.

Exceptions need some care. At present, Apply and the single onUpdate call share one Guard labelled "tween", so a throwing onValue skips the update callback. I keep that outer Guard, so the skip remains. Inside RunUpdateCallbacks each call gets its own Guard with the same label, so one failure does not keep the next callback from running, and the vector is always put back. The completion callbacks are likewise guarded one by one under "tween completion".

Cancelling raises a similar question. Today an onValue that cancels its tween does not prevent the onUpdate call that follows, and I keep that for the first update callback. If an update callback itself cancels the tween, the remaining ones are skipped, because they would report progress of a tween that has been stopped. Completion still depends on the alive check after the callbacks, so a cancelled tween does not complete. All completion callbacks run once alive is already false, so the handle reports the tween as ended in each of them.

The one visible risk is a caller that sets a callback twice and relies on replacement, because both would now run. The setter comment should state the new rule. Tests should pin down the order of two completion callbacks, the second one running after the first throws, and an empty function dropping both. They should also set an update callback from inside another, and drop and replace one from inside itself.

@@ -45,8 +45,10 @@
     Color cfrom, cto;
     // Receives the interpolated value, while `onUpdate` receives the eased progress.
     std::function<void(float)> onValue;
-    std::function<void(float)> onUpdate;
-    std::function<void()> onComplete;
+    // Both in the order they were set.
+    std::vector<std::function<void(float)>> onUpdate;
+    std::vector<std::function<void()>> onComplete;
+    bool updatesCleared = false;  // the update callbacks were dropped by one of themselves
 };
 
 struct Tweens {
@@ -140,6 +142,24 @@
         }
         case Kind::CanvasAlpha: static_cast<CanvasGroup*>(o)->alpha = math::Lerp(e.from.x, e.to.x, k); break;
     }
+}
+
+// The callbacks are taken out of the entry while they run, because one of them may set or drop
+// callbacks on its own tween and must not be moved or destroyed in the middle of its call.
+void RunUpdateCallbacks(Entry& e, float k) {
+    if (e.onUpdate.empty()) return;
+    e.updatesCleared = false;
+    std::vector<std::function<void(float)>> running;
+    running.swap(e.onUpdate);
+    for (auto& f : running) {
+        Engine::Guard("tween", [&] { f(k); });
+        // Once a callback has cancelled the tween or dropped the callbacks, the rest are skipped.
+        if (!e.alive || e.updatesCleared) break;
+    }
+    if (e.updatesCleared) return;
+    // Callbacks set meanwhile go to the end and get their first call at the next step.
+    for (auto& f : e.onUpdate) running.push_back(std::move(f));
+    e.onUpdate = std::move(running);
 }
 
 // The target's kind is known from the tween's kind, so no cast needs checking each frame.
@@ -254,7 +274,7 @@
         // Callbacks may add tweens (they go to `added`) but never move `list`.
         Engine::Guard("tween", [&] {
             Apply(e, o, k);
-            if (e.onUpdate) e.onUpdate(k);
+            RunUpdateCallbacks(e, k);
         });
         // The flag is read again because the callbacks above may have cancelled this tween, which
         // must then not complete.
@@ -262,8 +282,9 @@
             // Cleared before the callback runs, so the handle already reports the tween as ended
             // there.
             t.list[i].alive = false;
-            auto cb = std::move(t.list[i].onComplete);
-            if (cb) Engine::Guard("tween completion", cb);
+            auto callbacks = std::move(t.list[i].onComplete);
+            // Guarded one by one, so a failing callback does not keep the later ones from running.
+            for (auto& cb : callbacks) Engine::Guard("tween completion", cb);
         }
     }
     t.advancing = false;
@@ -283,5 +304,23 @@
 TweenHandle& TweenHandle::SetDelay(float s) { if (Entry* e = Find(id_)) e->delay = s; return *this; }
 TweenHandle& TweenHandle::SetPingPong() { if (Entry* e = Find(id_)) e->pingPong = true; return *this; }
 TweenHandle& TweenHandle::SetRealtime(bool on) { if (Entry* e = Find(id_)) e->realtime = on; return *this; }
-TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) { if (Entry* e = Find(id_)) e->onComplete = std::move(fn); return *this; }
-TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> fn) { if (Entry* e = Find(id_)) e->onUpdate = std::move(fn); return *this; }
+// Callbacks add up: a further one runs after those already set. An empty function drops the ones
+// set so far, so a caller that wants to replace them passes one first.
+TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
+    Entry* e = Find(id_);
+    if (!e) return *this;
+    if (fn) e->onComplete.push_back(std::move(fn));
+    else e->onComplete.clear();
+    return *this;
+}
+TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> fn) {
+    Entry* e = Find(id_);
+    if (!e) return *this;
+    if (fn) {
+        e->onUpdate.push_back(std::move(fn));
+    } else {
+        e->onUpdate.clear();
+        e->updatesCleared = true;
+    }
+    return *this;
+}
